The click tests cover the hit test in too few places. The fixture helper presses with a radius of 20 pixels and offers no way to ask for another, so a hit test that ignored its radius argument would pass. The drawn-data cases aim at two curve vertices and a single spot on the line, and presses are checked in one drawing area.

Please cover smaller and larger radii for vertices and the line, a small radius inside the region, all six curve vertices before and after a resize, and check boxes 1 and 3 as well.

The `Press` helper hands the literal 20 to `TVConvertClick`, and its parameters are only the pixel, `apply` and `changed`. A test that wants another radius has to bypass the helper and spell out the whole call. The two `EXPECT_FALSE` calls at the end of the drawn-data test also pass 20, so the radius has one value in every one of these places.

That matters because the radius is an argument of the function under test. If `TVConvertClick` compared distances with a built-in 20 and ignored what it receives, every row of the `cases` table would give the same answer. The pair of rows at 19 and 20 pixels pins the boundary, but it cannot show that the boundary comes from the caller.

Those two rows also say how distance is measured. The offset (10, -9) is called 19 pixels and hits, while (10, -10) is called 20 pixels and misses. The straight-line lengths are about 13.5 and 14.1, both under 20, so the distance must be the sum of the horizontal and vertical parts, and a press at exactly the radius is a miss.

I give `Press` a trailing `radius` parameter that defaults to `kRadius`, which is 20. Existing calls keep their meaning, because they stop at `changed` or earlier. I considered a second helper with its own `TVConvertClick` call, but then two long argument lists would have to be kept in step. The type is `int`, since the present argument is an integer literal and whole pixels are all these cases need.

The drawn-data loop converts a data point with `Pixel` and then presses with an offset, and the scratch test does the same without an offset. I put that pairing into `PressPoint`, which also takes the radius. It keeps the new cases short, and the scratch test still presses the pixel of (2, 5) with radius 20.

For the table, a radius column is better than a separate test, because the new rows need the same checks of id, curve number, vertex index, flags and snapped point. The five existing rows get `kRadius` and otherwise keep their values. The new rows reuse vertex 3 of the second curve, whose neighbourhood the table already exercises.

Take the offset (10, -10) from (3, 9). Under the present lines it is pressed with radius 20 and gives id -1, curve -1 and index -1. Under the new lines that row stays, and the same offset with radius 40 must give id 7, curve 2, vertex 3 and the snapped point (3, 9). With radius 5, an offset of (4, 0) must hit that vertex and (6, 0) must miss. A hit test with a fixed 20 would fail both the radius 40 row and the (6, 0) row.

I keep the small-radius presses to the right of the curve's last point on purpose. An offset along the curve could land close to a segment, and these rows should not depend on whether segments count. I also stay off the exact boundary at the new radii: 4 and 6 around 5 leave a full pixel for rounding in the scale conversion. The region row with radius 5 presses an interior point, so a smaller radius should make no difference to it.

The line needs more than the present press at (2, 6.5), which lies exactly on x = 2 and has distance 0. That row shows that the line can be hit, but not how far its reach goes. The new test moves the press sideways: 10 pixels to either side hits with radius 20, 10 pixels misses with radius 5, and 25 pixels misses with radius 20 but hits with radius 30.

For those presses I check only the id and `nb`. The table expects the point (2, 6.5) when the press is on the line, and the hit test probably reports the foot of the perpendicular for a press beside it. That is an inference, so I leave the snapped point out of these cases.

Today the table aims at vertex 2 of the first curve and vertex 3 of the second. A mistake in the index of the first vertex, or in the step from one curve to the next, could slip past two samples. `ExpectVertices` walks all six points in `kVertices` and checks id 7, both indices, the flags 0x2D | 0xE012 and the snapped coordinates. The six points continue the pattern of the two known ones, and they have to agree with what the document's `plot` command draws.

I run that walk twice, in the area the fixture sets up and again after `TV_SetDrawingArea` with 900 by 600 pixels and another `TV_MakeSubPlots`. `PressPoint` recomputes its pixel through the current scale each time, so the expected hits are unchanged while the pixels move. The pixel x of (3, 9) must grow, which guards against a resize that silently does nothing and leaves the second walk a repeat of the first.

The check-box test drags a press off the second box, and it ends with the old value 5 in `x1`. In binary, 5 has bits 0 and 2 set, so box 1 should turn it into 4 and box 3 into 1. The columns are 80 pixels wide, and the existing press for box 2 is at `x0 + 200`, the middle of its column. The matching middles for boxes 1 and 3 are therefore `x0 + 120` and `x0 + 280`. A hit test that always answered with the second box would pass today but fail here.

Each pass of that loop copies the `boxes` payload back first, so no pressed indicator is left from the pass before, and it clears `changed` and the update flags. It then expects the toggled value, `changed` at 1, the indicator equal to the box number and a redraw request. These are the effects an applied press already has on the second box, so the loop asks for no new behaviour from the runtime.

@@ -28,6 +28,18 @@
     "figure \"F\"\n"
     "draw d\n";
 
+// The press radius in pixels where a case gives none of its own.
+constexpr int kRadius = 20;
+
+// The vertices of the two curves kDoc draws: curve, vertex, data point.
+struct DrawnVertex {
+  int64_t nb, ix;
+  double x, y;
+};
+constexpr DrawnVertex kVertices[] = {
+    {1, 1, 1, 4}, {1, 2, 2, 5}, {1, 3, 3, 6}, {2, 1, 1, 7}, {2, 2, 2, 8}, {2, 3, 3, 9},
+};
+
 struct ClickTest : ::testing::Test {
   TVTestBlock b;
   int64_t id = -1;
@@ -45,8 +57,28 @@
   void Pixel(double x, double y, double* px, double* py) {
     TVApplyScale(Scale(), &x, &y, nullptr, 1, px, py, nullptr);
   }
-  bool Press(double px, double py, bool apply = false, uint8_t* changed = nullptr) {
-    return TVConvertClick(b.tv, id, 0, Scale(), false, apply, px, py, 20, changed, &b.tv->click);
+  bool Press(double px, double py, bool apply = false, uint8_t* changed = nullptr, int radius = kRadius) {
+    return TVConvertClick(b.tv, id, 0, Scale(), false, apply, px, py, radius, changed, &b.tv->click);
+  }
+  // Presses (dx, dy) pixels away from the pixel of the data point (x, y).
+  bool PressPoint(double x, double y, double dx = 0, double dy = 0, int radius = kRadius) {
+    double px = 0, py = 0;
+    Pixel(x, y, &px, &py);
+    return Press(px + dx, py + dy, false, nullptr, radius);
+  }
+  // Presses every vertex of the two curves and expects each to answer for itself.
+  void ExpectVertices(const char* what) {
+    for (const DrawnVertex& v : kVertices) {
+      SCOPED_TRACE(::testing::Message() << what << ", curve " << v.nb << ", vertex " << v.ix);
+      ASSERT_TRUE(PressPoint(v.x, v.y));
+      const TVClickState& c = b.tv->click;
+      EXPECT_EQ(c.id, 7);
+      EXPECT_EQ(c.nb, v.nb);
+      EXPECT_EQ(c.ix, v.ix);
+      EXPECT_EQ(c.flags, 0x2D | 0xE012);
+      EXPECT_NEAR(c.x0, v.x, 1e-9);
+      EXPECT_NEAR(c.y0, v.y, 1e-9);
+    }
   }
 };
 
@@ -55,21 +87,24 @@
     const char* what;
     double x, y;     // data point whose pixel is pressed
     double dx, dy;   // pixel offset from it
+    int radius;
     int64_t id, nb, ix;
     uint64_t bits;   // beyond the press's 0x2D
     double x0, y0;
   };
   const Case cases[] = {
-      {"vertex 2 of the first curve", 2, 5, 0, 0, 7, 1, 2, 0xE012, 2, 5},
-      {"19 px from vertex 3 of the second curve", 3, 9, 10, -9, 7, 2, 3, 0xE012, 3, 9},
-      {"20 px from it", 3, 9, 10, -10, -1, -1, -1, 0, 0, 0},
-      {"inside the region", 5.5, 1.5, 0, 0, 9, -1, -1, 0x2000, 0, 0},
-      {"on the line x = 2, away from every vertex", 2, 6.5, 0, 0, 8, 1, -1, 0x6012, 2, 6.5},
+      {"vertex 2 of the first curve", 2, 5, 0, 0, kRadius, 7, 1, 2, 0xE012, 2, 5},
+      {"19 px from vertex 3 of the second curve", 3, 9, 10, -9, kRadius, 7, 2, 3, 0xE012, 3, 9},
+      {"20 px from it", 3, 9, 10, -10, kRadius, -1, -1, -1, 0, 0, 0},
+      {"20 px from it, radius 40", 3, 9, 10, -10, 40, 7, 2, 3, 0xE012, 3, 9},
+      {"4 px from it, radius 5", 3, 9, 4, 0, 5, 7, 2, 3, 0xE012, 3, 9},
+      {"6 px from it, radius 5", 3, 9, 6, 0, 5, -1, -1, -1, 0, 0, 0},
+      {"inside the region", 5.5, 1.5, 0, 0, kRadius, 9, -1, -1, 0x2000, 0, 0},
+      {"inside the region, radius 5", 5.5, 1.5, 0, 0, 5, 9, -1, -1, 0x2000, 0, 0},
+      {"on the line x = 2, away from every vertex", 2, 6.5, 0, 0, kRadius, 8, 1, -1, 0x6012, 2, 6.5},
   };
   for (const Case& k : cases) {
-    double px = 0, py = 0;
-    Pixel(k.x, k.y, &px, &py);
-    ASSERT_TRUE(Press(px + k.dx, py + k.dy)) << k.what;
+    ASSERT_TRUE(PressPoint(k.x, k.y, k.dx, k.dy, k.radius)) << k.what;
     const TVClickState& c = b.tv->click;
     EXPECT_EQ(c.id, k.id) << k.what;
     EXPECT_EQ(c.nb, k.nb) << k.what;
@@ -80,10 +115,41 @@
       EXPECT_NEAR(c.y0, k.y0, 1e-9) << k.what;
     }
   }
-  EXPECT_FALSE(TVConvertClick(b.tv, id, 3, Scale(), false, false, 1, 1, 20, nullptr, &b.tv->click))
+  EXPECT_FALSE(TVConvertClick(b.tv, id, 3, Scale(), false, false, 1, 1, kRadius, nullptr, &b.tv->click))
       << "no segment for subplot 3";
-  EXPECT_FALSE(TVConvertClick(b.tv, id + 50, 0, Scale(), false, false, 1, 1, 20, nullptr, &b.tv->click))
+  EXPECT_FALSE(TVConvertClick(b.tv, id + 50, 0, Scale(), false, false, 1, 1, kRadius, nullptr, &b.tv->click))
       << "no list";
+}
+
+// The line x = 2 pressed beside it, away from every vertex: the radius of the press decides.
+TEST_F(ClickTest, LineWithinTheRadius) {
+  struct Reach {
+    double dx;  // pixels to the right of the line
+    int radius;
+    bool hit;
+  };
+  const Reach reaches[] = {
+      {10, 20, true}, {-10, 20, true}, {10, 5, false}, {25, 20, false}, {25, 30, true},
+  };
+  for (const Reach& r : reaches) {
+    SCOPED_TRACE(::testing::Message() << r.dx << " px, radius " << r.radius);
+    ASSERT_TRUE(PressPoint(2, 6.5, r.dx, 0, r.radius));
+    EXPECT_EQ(b.tv->click.id, r.hit ? 8 : -1);
+    EXPECT_EQ(b.tv->click.nb, r.hit ? 1 : -1);
+  }
+}
+
+// A larger drawing area moves the data to other pixels; presses there find the same vertices.
+TEST_F(ClickTest, EveryVertexBeforeAndAfterAResize) {
+  ExpectVertices("600 x 400");
+  double px = 0, py = 0, movedX = 0, movedY = 0;
+  Pixel(3, 9, &px, &py);
+  TV_SetDrawingArea(&b.tv, id, 0, 900, 0, 600);
+  ASSERT_EQ(TV_MakeSubPlots(&b.tv, id), 0) << b.host.err;
+  ASSERT_TRUE(Scale()->valid);
+  Pixel(3, 9, &movedX, &movedY);
+  EXPECT_GT(movedX, px);
+  ExpectVertices("900 x 600");
 }
 
 // The first curve element of the drawn list rewritten in place as a text field and then as a check-box
@@ -140,6 +206,23 @@
   EXPECT_EQ(p[1], 0);
   EXPECT_NE(Inst()->updateFlags & TV_UPDATE_REDRAW, 0);
   EXPECT_EQ(b.tv->click.x1, 5);
+
+  // The boxes on either side, pressed in the middle of their 80 px columns: each toggles its own bit of 5.
+  struct Box {
+    int number;
+    double value;
+  };
+  for (const Box& box : {Box{1, 4}, Box{3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "box " << box.number);
+    std::memcpy(p, boxes, sizeof boxes);
+    Inst()->updateFlags = 0;
+    changed = 0;
+    ASSERT_TRUE(Press(x0 + 80 * box.number + 40, 20, true, &changed));
+    EXPECT_EQ(b.tv->click.x, box.value);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(p[1], box.number) << "the pressed indicator";
+    EXPECT_NE(Inst()->updateFlags & TV_UPDATE_REDRAW, 0);
+  }
 }
 
 // While another instance's list is open for appending, the hit test never takes that list as scratch.
@@ -152,9 +235,7 @@
   ASSERT_EQ(b.Command("plot([1 2 3 4 5 6 7 8], [4 5 6 7 8 9 10 11])"), 0);
   const double* open = TVPlotTargetList(TVPlotArea(b.tv), &b.tv->plotTarget);
   const std::vector<double> before(open, open + b.tv->plotTarget.plotCapacity);
-  double px = 0, py = 0;
-  Pixel(2, 5, &px, &py);
-  ASSERT_TRUE(Press(px, py));
+  ASSERT_TRUE(PressPoint(2, 5));
   const double* after = TVPlotTargetList(TVPlotArea(b.tv), &b.tv->plotTarget);
   ASSERT_EQ(after, open);
   for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(std::memcmp(&before[i], after + i, 8), 0) << "double " << i;
